The package buffer tests stop a cancelled read in one situation: a FIFO that no writer has opened. Nothing checks that the hook can still end the read once bytes have arrived, when a writer stalls with its end open or keeps sending a little at a time. A read that listened to the hook just before its first byte would pass today. Cover those two cases, and also check that a writer who pauses mid-package loses no bytes when the hook lets the read continue. The writer loop repeated in two tests should exist once.

The present cancellation test opens a FIFO without a writer, passes `stop_at_third_ask`, and expects the error `Interrupted` with `kCancelledMessage` after three asks. That pins down the wait before the first byte. It says nothing about a read that has already received part of a package, and a user is just as likely to want to stop that one, because a stuck writer can leave a read hanging at any point.

The contract is broader than the test. `InputWait` promises to ask the hook at least every `kCancelPollMs`, also while input keeps coming, and `read_package` promises to read a file that is not a regular one only when it has input. Both promises concern every round of the read loop. A loop that waited once and then called a plain blocking read would break them and still satisfy the existing stop test.

The late writer test comes closest to filling this gap, but it does not. Its hook is `never_stop`, and its writer pauses 20 ms between chunks, well under the 100 ms of `kCancelPollMs`. The long wait, three poll intervals, comes before the writer even opens the FIFO. So the only pause that reaches a poll timeout is again the one before the first byte, and a stop is never requested there.

I want three cases. The first is a writer that sends the beginning of a package and then goes silent with its end still open. The reader then has neither input nor an end of file, so the hook is the only way out. I expect the same error as for the FIFO and exactly three asks, since `stop_at_third_ask` first returns true on its third call.

For that case I use a pipe rather than a FIFO and need no thread: the test itself writes the bytes and keeps the write end alive as a local `File`. This is only safe if the write cannot block, so I use 1 and 4096 bytes. A pipe can shrink to a single page on a system that limits pipe memory, and 4096 bytes still fit there on the usual page size. A larger amount would exercise more buffer growth, but it could hang before the read starts.

The second case is the opposite: input that never stops coming. One byte per millisecond means that poll normally returns long before its timeout. An implementation that asked the hook only when poll timed out would keep reading as long as the writer went on. This is the case that the words about input that keeps coming are there for, and it needs a real writer thread.

That thread must end in both outcomes. When the read returns, the test sets an atomic flag and joins the thread. The read end stays open until after the join, so the writer does not hit a closed pipe and receive `SIGPIPE`. If the read ignores the hook, the writer gives up after 50 poll intervals, which is 5000 ms, and closes its end. The read then succeeds, and the test fails with a clear message instead of hanging the whole run.

I considered `/dev/zero` as an endless source, since it would need no thread. It delivers bytes as fast as they can be copied, though, and the buffer would grow for as long as the third ask takes to arrive. That could use a great deal of memory for a check that only needs input to be present. A slow trickle shows the same behaviour with at most a few thousand bytes.

The third case guards the other side of the hook: asking it in the middle of a package must not disturb the bytes. The writer sends 30000 bytes in chunks of 10000 and sleeps two poll intervals after each one. The reader therefore runs into timeouts between chunks, `never_stop` answers no, and `expect_layout` must find the whole pattern in place. I also require at least two asks, so the case cannot pass without any waiting having been observed.

Two existing tests carry the same write loop, with differences only in chunk size and in the sleep. The new cases would add more copies, so I move the loop into one helper that takes the chunk size and an optional pause. For the pipe test, 300000 bytes at 7000 per write give 43 writes when none is partial, the last of 6000 bytes. The helper computes the same `std::min` per round, so those sizes stay as they are.

The late writer keeps its behaviour as well: 200000 bytes at 50000 make four full writes, each followed by 20 ms of sleep. The helper still leaves the loop when a write returns zero or less. It returns the number of bytes sent, which lets the stalled case assert that its opening bytes really went into the pipe before it judges the read. The threaded callers that send a whole package can ignore that count, because their layout check already exposes a short transfer.

The three checks on a cancelled result also become a helper, because three tests now need them. It keeps the fatal check on `ok()` first, so `error()` is never called on a successful result. A fatal failure inside a helper only leaves the helper, so the FIFO test would go on to its ask count and its timing check. That is harmless, since neither of those looks at the result.

Timing is where such tests become flaky, so I keep the assertions loose. The stalled and trickle cases check the number of asks and the error, not how long the read took, because a signal may make the loop ask sooner. On a busy machine the trickle writer may be late, and then the read simply times out in poll and asks anyway. The lower bound of two asks in the pausing case rests on a writer that takes about 600 ms, twice the initial delay in the late writer test, which expects the same minimum.

One limit remains worth stating. After a stop, I do not check whether the opening bytes have been taken from the pipe, because the contract speaks only of the error and not of what remains unread. As an example, with one byte sent and then silence, the current tests have no expectation at all, while the stalled case requires `Interrupted` after three asks. The opening comment should describe this wider scope too, since it currently mentions only FIFOs as the sources that keep a read waiting.

@@ -1,7 +1,8 @@
 // Tests of reading a package into a buffer with room around it: the bytes
 // read, the layout promised to the in-place encryption, the sources whose
 // size is unknown or wrong (pipes), which make the buffer grow, and the
-// sources that keep the read waiting (FIFOs), whose wait a hook can stop.
+// sources that keep the read waiting (FIFOs, pipes that stall or trickle),
+// whose wait a hook can stop before the first byte and after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +36,29 @@
   EXPECT_EQ(buffer.package().data(), buffer.storage().data() + 8);
   EXPECT_GE(buffer.storage().size(), 8 + want.size() + 15);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.package().begin()));
+}
+
+// expect_cancelled checks that |got| is the error of a wait that the hook
+// stopped.
+void expect_cancelled(const IoResult<PackageBuffer>& got) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(got.error().message(), kCancelledMessage);
+}
+
+// feed writes |data| to |out|, at most |chunk| bytes at a time, sleeping
+// for |pause| after each write, and returns how many bytes went out.
+size_t feed(const File& out, ByteView data, size_t chunk,
+            std::chrono::milliseconds pause = {}) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(out.fd(), data.data() + done,
+                              std::min(chunk, data.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    std::this_thread::sleep_for(pause);
+  }
+  return done;
 }
 
 void write_file(const std::string& path, ByteView data) {
@@ -69,13 +94,7 @@
   const Bytes data = pattern(300000);
   std::thread writer([&] {
     File out(fds[1]);
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(out.fd(), data.data() + done,
-                                std::min<size_t>(7000, data.size() - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    feed(out, data, 7000);
   });
   File in(fds[0]);
   IoResult<PackageBuffer> buffer = read_package(in);
@@ -111,9 +130,7 @@
   const auto start = std::chrono::steady_clock::now();
   IoResult<PackageBuffer> got = read_package(in, CancelHook(stop_at_third_ask, &asked));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), ErrorKind::Interrupted);
-  EXPECT_EQ(got.error().message(), kCancelledMessage);
+  expect_cancelled(got);
   EXPECT_EQ(asked, 3);
   // Between the answers it slept in poll rather than spinning.
   EXPECT_GE(waited, std::chrono::milliseconds(2 * kCancelPollMs));
@@ -126,13 +143,7 @@
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kCancelPollMs));
     File out = unwrap(File::open_at(AT_FDCWD, fifo.path(), O_WRONLY));
-    for (size_t done = 0; done < data.size();) {
-      const ssize_t n = ::write(out.fd(), data.data() + done,
-                                std::min<size_t>(50000, data.size() - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    feed(out, data, 50000, std::chrono::milliseconds(20));
   });
   File in = unwrap(open_source(fifo.path()));
   int asked = 0;
@@ -152,6 +163,63 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(PackageBufferTest, WaitForAStalledWriterEndsWhenTheHookSaysStop) {
+  // The start of a package arrives, then nothing more, while the write end
+  // stays open. Both lengths fit into the smallest pipe.
+  for (size_t n : {1, 4096}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    File in(fds[0]);
+    File out(fds[1]);
+    const Bytes begun = pattern(n);
+    ASSERT_EQ(feed(out, begun, n), n);
+    int asked = 0;
+    expect_cancelled(read_package(in, CancelHook(stop_at_third_ask, &asked)));
+    EXPECT_EQ(asked, 3);
+  }
+}
+
+TEST(PackageBufferTest, HookStopsAReadWhoseInputKeepsComing) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File in(fds[0]);
+  std::atomic<bool> stopped = false;
+  // A byte each millisecond, so that poll rarely gets to its timeout. The
+  // writer gives up in the end: a read that never asks fails, not hangs.
+  std::thread writer([&] {
+    File out(fds[1]);
+    const Bytes one = pattern(1);
+    const auto give_up = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(50 * kCancelPollMs);
+    while (!stopped && std::chrono::steady_clock::now() < give_up) {
+      feed(out, one, 1, std::chrono::milliseconds(1));
+    }
+  });
+  int asked = 0;
+  IoResult<PackageBuffer> got = read_package(in, CancelHook(stop_at_third_ask, &asked));
+  stopped = true;
+  writer.join();
+  expect_cancelled(got);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(PackageBufferTest, PausesInsideAPackageLoseNoBytes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File in(fds[0]);
+  const Bytes data = pattern(30000);
+  std::thread writer([&] {
+    File out(fds[1]);
+    feed(out, data, 10000, std::chrono::milliseconds(2 * kCancelPollMs));
+  });
+  int asked = 0;
+  IoResult<PackageBuffer> got = read_package(in, CancelHook(never_stop, &asked));
+  writer.join();
+  ASSERT_TRUE(got.ok());
+  expect_layout(*got, data);
+  EXPECT_GE(asked, 2);  // the pauses outlast the poll, so it asked meanwhile
+}
+
 TEST(PackageBufferTest, ErrorsCopiesAndMoves) {
   char dir[] = "/tmp/cellvault-package-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
